When the installer start-up benchmark finishes without having found Python or the expected manifest, it ends with exit code 2 and gives no explanation. Whoever runs it cannot tell which of the two was missing. It should say on standard error what was missing, along with the installer's own status text for it. Standard output and the exit codes must stay as they are.

When the probe reports `finished`, the installer branch prints the widget figures and then folds two conditions into one boolean: `pythonInstalled`, and `manifestVersion` equal to the expected constant. The exit code is 0 when both hold and 2 otherwise. The comment above the handler explains why this matters: a run that missed either one measured something else. The result is right, but the reason is lost, because three different failures share one exit code and no text goes with it. The state already holds what I need, since `InstallerState` carries `pythonStatus` and `manifestStatus` next to the two fields being tested.

I want the explanation and the exit code to come from the same test, so that they cannot drift apart. A small function, `startUpGaps`, takes the state and returns one text per missing item, and the handler exits with 0 exactly when that list is empty. The alternative is to keep the boolean and add prints beside it, but that would state both conditions twice. Separate exit codes for Python and the manifest would be another way, but they would change what a caller of this program gets today, and they still could not carry the status text.

The texts go to stderr. Standard output carries the figures, which another program probably parses, so an extra line there could be mistaken for a measurement. `printWidgets` still runs first and flushes stdout, so the figures come out as before even for an incomplete run. The strings pass through `qUtf8Printable`, because the state's texts are not plain ASCII: the version, for instance, starts as an em dash until a manifest arrives. I fill the manifest text with a single `arg` call taking all three values, so a percent sign inside a status text is not taken for a placeholder.

Take a run where the manifest matches but `pythonInstalled` is false and `pythonStatus` is, say, "Not found". The present lines exit with 2 and write nothing about it. The new ones write "incomplete start-up: Python was not found: Not found" to stderr and exit with 2. If instead Python is found but no manifest has been applied, `manifestVersion` is still "—". The single line then names that version, the expected one and the manifest status, and the exit code is again 2. When both are missing, there are two lines, Python first. A complete start-up gives an empty list, no stderr output from this handler and exit code 0.

A test should pin down those four combinations through the exit code and the number of "incomplete start-up" lines on stderr. It should also check that none of those lines appears on stdout. The exact status wording belongs to the installer core, so I would not compare it literally there.

@@ -30,6 +30,27 @@
                 static_cast<long long>(window.findChildren<QWidget*>().size() + 1), window.width(),
                 window.height());
     std::fflush(stdout);
+}
+
+// What the installer's start-up should have found and did not, one text for each, ending in the
+// installer's own status for it. Empty for a complete start-up.
+QStringList startUpGaps(const InstallerState& state) {
+    QStringList gaps;
+    if (!state.pythonInstalled) {
+        gaps.append(u"Python was not found: %1"_s.arg(state.pythonStatus));
+    }
+    if (state.manifestVersion != manifestVersion) {
+        gaps.append(u"the manifest version is %1, not %2: %3"_s.arg(
+            state.manifestVersion, manifestVersion, state.manifestStatus));
+    }
+    return gaps;
+}
+
+// On stderr, since stdout holds the measurements alone.
+void printGaps(const QStringList& gaps) {
+    for (const QString& gap : gaps) {
+        std::fprintf(stderr, "incomplete start-up: %s\n", qUtf8Printable(gap));
+    }
 }
 
 } // namespace
@@ -72,9 +93,9 @@
     // A start-up that did not find the stub Python or the manifest measured something else.
     QObject::connect(&probe, &StartupProbe::finished, window, [window, &view] {
         printWidgets(*window);
-        const bool complete =
-            view.state().pythonInstalled && view.state().manifestVersion == manifestVersion;
-        QCoreApplication::exit(complete ? 0 : 2);
+        const QStringList gaps = startUpGaps(view.state());
+        printGaps(gaps);
+        QCoreApplication::exit(gaps.isEmpty() ? 0 : 2);
     });
     return application.exec();
 }
